The rule that the version rises exactly when a write touches a row is spelled out twice in the SQLite configuration store, once in Set and once in Remove. It depends on order, because the row count must be taken after the write and before the version is raised. Snapshot and SeedIfNew likewise each carry their own query for the version row and their own handling of its outcome. Please have each of these two rules stated in one place, so that the copies cannot drift apart. Results, stored data, version numbers and logged operation names must stay as they are.

Set and Remove end in the same sequence. Each runs its statement on config_value, returns statement.Fail with its own operation name if that fails, calls Changes to learn how many rows were touched, returns early on an error or a count of 0, and otherwise returns BumpVersion(connection). Only the operation name and the variable that holds the status differ.

This repetition matters more than its length suggests, because the sequence is sensitive to order. SQLite's changes() reports on the latest finished write of the connection, so the count has to be read after the write to config_value and before BumpVersion does a write of its own. If one copy were rearranged, the count would describe the version row instead, and a Set that stores an unchanged value could look like a change. Clients use the version to ask whether anything newer exists, so a wrong bump or a missing one would reach them.

The second repetition is the version read. Snapshot and SeedIfNew both prepare the same SELECT on config_meta with id = 1, step it, and turn StepResult::Error into Fail("config_meta.read"). They part only afterwards: Snapshot copies the number when there is a row, while SeedIfNew returns Ok when there is a row and goes on to seed when there is none.

I add two helpers beside Changes. ApplyChange takes the connection, a statement that is already bound, the operation name and a reference for the count; it runs the statement, counts and bumps. ReadVersion fills a std::optional<std::int64_t> and returns a Status. The optional is what lets one function serve both callers, because a missing row is not an error here, and SeedIfNew must be able to tell it from a stored number. Returning a bare 0 for "no row" would blur that distinction.

ApplyChange receives a prepared statement and not SQL text with parameters. Set binds a key and a value while Remove binds only a key, so a helper that also did the binding would need variants or a parameter list for little gain. It also leaves each SQL literal in the method it belongs to, which suits SqliteConnection::Prepare, whose cache is keyed by the literal's address. I considered having the helper open the transaction too, but SeedIfNew needs a transaction with a different shape, and the mDatabase.Write call is a single line that reads well where it is.

For the count I keep an output reference, as Changes already does. Remove needs the number after the transaction to answer true or false, and its variable lives outside the lambda for that reason. Set has no use for the number, so it declares a local and ignores it. A Result<std::int64_t> would look tidier in isolation, but the lambda given to Write must return a Status, so both methods would have to unpack it again.

Take a key that holds "1" while the version is 4. Setting "1" again matches the clause WHERE value IS NOT excluded.value with false, so no row is touched. The present lines get a count of 0 from Changes and return its Ok status, and the version stays 4. Under the new lines ApplyChange sees the same 0 and returns the same Ok. Setting "2" touches one row, so both forms go on to BumpVersion and the version becomes 5. Removing an absent key gives 0 in both forms, and Remove answers false.

For the version read, consider a database without a version row. Snapshot today leaves snapshot.version at its default of 0, and value_or(0) gives the same number. SeedIfNew today falls through to its loop because the step is neither Error nor Row, and an empty optional leads there as well. With a row holding 7, Snapshot reports 7 and SeedIfNew returns Ok without writing.

One detail does shift: the statement that reads the version is now released when ReadVersion returns, whereas today it lives until the end of the lambda. That is safe in Snapshot, because SqliteDatabase::Snapshot wraps the work in BEGIN and COMMIT, so the transaction holds the consistent view and the open statement does not. In SeedIfNew the read happens inside the write transaction, so nothing else can write between the check and the seeding.

Tests should pin the behaviour that both helpers now carry: an unchanged Set and a Remove of an absent key leave the version alone, a real change in either raises it once, a Snapshot of a fresh database reports 0, and a seed after an earlier change writes nothing. Existing tests probably cover part of this, which still has to be checked. No signature changes, so callers need no adjustment; the only other additions are the standard headers for std::optional and std::string_view.

@@ -5,6 +5,9 @@
  * runs in one write transaction, so a failure at any step rolls back values and version together.
  */
 #include "server/storage/sqlite/SqliteConfigStore.h"
+
+#include <optional>
+#include <string_view>
 
 #include "server/storage/sqlite/SqliteDatabase.h"
 
@@ -29,6 +32,27 @@
     return Status::Ok();
 }
 
+// Reads the version row into `version`, which the caller passes empty. It stays empty when there is
+// no row; that is not an error, and each caller decides what it means.
+Status ReadVersion(SqliteConnection& connection, std::optional<std::int64_t>& version) {
+    SqliteStatement statement = connection.Prepare("SELECT version FROM config_meta WHERE id = 1");
+    const SqliteStatement::StepResult found = statement.Step();
+    if (found == SqliteStatement::StepResult::Error) return statement.Fail("config_meta.read");
+    if (found == SqliteStatement::StepResult::Row) version = statement.Int64(0);
+    return Status::Ok();
+}
+
+// Runs `statement`, a bound write to config_value, and raises the version if it touched a row.
+// `changes` receives the number of rows; `operation` names the write in the log. Call this inside
+// the write transaction, so that value and version are stored together.
+Status ApplyChange(SqliteConnection& connection, SqliteStatement& statement, std::string_view operation,
+                   std::int64_t& changes) {
+    if (!statement.Run()) return statement.Fail(operation);
+    Status counted = Changes(connection, changes);
+    if (!counted.IsOk() || changes == 0) return counted;
+    return BumpVersion(connection);
+}
+
 }  // namespace
 
 Result<ConfigSnapshot> SqliteConfigStore::Snapshot() {
@@ -36,10 +60,10 @@
     // version with new values.
     return mDatabase.Snapshot([&](SqliteConnection& connection) -> Result<ConfigSnapshot> {
         ConfigSnapshot snapshot;
-        SqliteStatement version = connection.Prepare("SELECT version FROM config_meta WHERE id = 1");
-        const SqliteStatement::StepResult found = version.Step();
-        if (found == SqliteStatement::StepResult::Error) return version.Fail("config_meta.read");
-        if (found == SqliteStatement::StepResult::Row) snapshot.version = version.Int64(0);
+        std::optional<std::int64_t> version;
+        Status status = ReadVersion(connection, version);
+        if (!status.IsOk()) return status;
+        snapshot.version = version.value_or(0);
         SqliteStatement values = connection.Prepare("SELECT key, value FROM config_value ORDER BY key");
         SqliteStatement::StepResult step;
         while ((step = values.Step()) == SqliteStatement::StepResult::Row) {
@@ -58,11 +82,8 @@
             "INSERT INTO config_value (key, value) VALUES (?, ?) "
             "ON CONFLICT (key) DO UPDATE SET value = excluded.value WHERE value IS NOT excluded.value");
         statement.Bind(1, key).Bind(2, value);
-        if (!statement.Run()) return statement.Fail("config_value.set");
         std::int64_t changes = 0;
-        Status status = Changes(connection, changes);
-        if (!status.IsOk() || changes == 0) return status;
-        return BumpVersion(connection);
+        return ApplyChange(connection, statement, "config_value.set", changes);
     });
 }
 
@@ -71,10 +92,7 @@
     Status status = mDatabase.Write([&](SqliteConnection& connection) {
         SqliteStatement statement = connection.Prepare("DELETE FROM config_value WHERE key = ?");
         statement.Bind(1, key);
-        if (!statement.Run()) return statement.Fail("config_value.remove");
-        Status counted = Changes(connection, changes);
-        if (!counted.IsOk() || changes == 0) return counted;
-        return BumpVersion(connection);
+        return ApplyChange(connection, statement, "config_value.remove", changes);
     });
     // The count is filled in before the commit, so it means something only once the transaction
     // has succeeded.
@@ -84,12 +102,12 @@
 
 Status SqliteConfigStore::SeedIfNew(const std::vector<std::pair<std::string, std::string>>& values) {
     return mDatabase.Write([&](SqliteConnection& connection) {
-        SqliteStatement meta = connection.Prepare("SELECT version FROM config_meta WHERE id = 1");
-        const SqliteStatement::StepResult found = meta.Step();
-        if (found == SqliteStatement::StepResult::Error) return meta.Fail("config_meta.read");
+        std::optional<std::int64_t> version;
+        Status status = ReadVersion(connection, version);
+        if (!status.IsOk()) return status;
         // Any version row ends the seeding, even if every key has been removed since, so removed
         // keys are not brought back.
-        if (found == SqliteStatement::StepResult::Row) return Status::Ok();
+        if (version.has_value()) return Status::Ok();
         for (const auto& [key, value] : values) {
             // A key listed twice keeps its first value.
             SqliteStatement statement = connection.Prepare(
